The month page states several of its rules more than once. The red font markup is typed out for a Sunday, for each weekday of a holiday and twice around a holiday's name. The month of the current time is worked out in two functions, the previous and next month links repeat the same markup, and a holiday's name is written by two branches. Changing a colour or a link therefore means finding every copy. Each of these should be stated once. The page's bytes and the months shown must stay exactly as they are.

The month page has four small rules that are spelled out repeatedly: what red looks like, which month the clock is in, how the heading links to a neighbouring month, and how a holiday's name is written in the entry cell. None of the copies disagrees with the others today, so there is no wrong output to correct. The weakness is that a maintainer who changes one copy gets no hint that others exist, and a half-changed page still compiles.

The red markup is the most repeated. `<font color=#ff0000>` stands in the Sunday entry of the ordinary labels, in all seven holiday labels, and in both branches that write a holiday's name. I put the opening and closing tags in two `TextView` constants and add `RedLabel`, which wraps a weekday and returns an `EncodedText`. The label tables use `RedLabel`, and the entry cell passes the same constants to `Line` as pieces. Saturday's blue label occurs once, so a general colour helper would bring a parameter that serves a single caller, and I leave that label as it is.

`RedLabel` builds its string with `append`, because `Text` is a `std::u32string` and adding a string view to a string with `+` is not available in the language versions I can assume here. The encoding cost does not move. Both tables remain function-local statics, so the concatenation and encoding happen once, when a table is first used, and each day's row still selects an `EncodedText` that already exists.

`MonthShown` and `CurrentMonthKey` both call `CivilTimeAt(clock.Now())` and pick the year and month out of the result. I move that into `MonthOfNow`. It is tempting to collapse `MonthShown` further with `value_or`, but the argument of `value_or` is evaluated even when the key parses, so every request for a named month would read the clock and convert the time. I keep the early return, and the clock is consulted only when `ParseMonthKey` yields nothing. Both public functions keep their signatures, which matters because the board and the modern month page call them too.

The two heading links differ in their month, their label and the side on which the `H2` tag stands. `MonthLink` returns the part they share, from `<SMALL>` to `</SMALL>`, and the caller adds `<H2>` in front of the first link and `</H2>` behind the second. I keep the heading tags out of the helper, since they belong to the heading as a whole, which also contains the title between the links. With a script name of `/calendar.cgi` and March 2026 shown, the first line is `<H2><SMALL><A HREF=/calendar.cgi?month=202602>前月</A></SMALL>` both under the present lines and under the new ones. The second line ends in `翌月</A></SMALL></H2>` either way.

The entry cell needs the most care, because it distinguishes more states than it seems to. Without a holiday, a missing row and a Null entry give `<BR>`, while a stored empty string gives an empty line. With a holiday, all three of those give the name alone, and an entry with text gives the entry, a `<BR>` and then the name. The present code handles this with `has_entry` plus a second test of `stored->caldata`, and it writes the name in two branches.

I separate the two questions. `held` says whether there is a row with a non-null entry, and `entry` is its bytes, or an empty view when nothing is held. The holiday branch then becomes one `Line` call in which the break is written only when `entry` is not empty. The branch without a holiday tests `held` rather than `entry.empty()`. Testing emptiness there would turn a stored empty string into `<BR>` and change the page.

Take a holiday named 元日. With the entry `Shrine`, the present first branch writes `Shrine<BR><font color=#ff0000>元日</font>`, and the new branch writes the same from a non-empty `entry`. With an empty stored entry, the present code takes the second branch and writes `<font color=#ff0000>元日</font>`. The new call passes an empty `EntryHtml` and an empty break, so the same bytes result. This relies on an empty `EntryHtml` adding nothing, which the present branch for a stored empty string without a holiday already relies on.

The lifetime of `entry` is safe. It views the string inside the row that `stored` points to, and the present code already reads through that pointer within the same loop pass. The conditional that chooses between `U""` and `U"<BR>"` yields a pointer to `char32_t`, which converts to `TextView` when `Line` puts the piece, so no new overload is needed.

A test should compare whole pages byte for byte, since unchanged output is the entire promise. The useful rows are a holiday with text, with an empty string, with Null and with no row, and the same four states on an ordinary day. A holiday on a Saturday should show the red label rather than the blue one. For the months, one test with a valid key and one with an unparsable key under a fixed clock pin `MonthShown`, and the same clock pins `CurrentMonthKey`.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// The red of Sundays and holidays: what stands before and after a weekday or a holiday's name.
+constexpr TextView kRedOpen = U"<font color=#ff0000>";
+constexpr TextView kRedClose = U"</font>";
+
+// The label of a weekday shown in red.
+EncodedText RedLabel(TextView weekday) {
+  return EncodedText(Text(kRedOpen).append(weekday).append(kRedClose));
+}
+
 // The weekday column, Sunday first, encoded once per process.
 const std::array<EncodedText, 7>& WeekdayLabels() {
   // Index 0 is Sunday, matching DayFacts::weekday; Sunday's and Saturday's labels carry their own
   // font markup, so these entries are markup, not plain text.
   static const std::array<EncodedText, 7> labels = {
-      EncodedText(U"<font color=#ff0000>日</font>"), EncodedText(U"月"), EncodedText(U"火"), EncodedText(U"水"),
+      RedLabel(U"日"), EncodedText(U"月"), EncodedText(U"火"), EncodedText(U"水"),
       EncodedText(U"木"), EncodedText(U"金"), EncodedText(U"<font color=#0000ff>土</font>"),
   };
   return labels;
@@ -36,10 +45,8 @@
   // Same Sunday-first order as WeekdayLabels, but every label is red, so a holiday that falls on a
   // Saturday shows red rather than blue.
   static const std::array<EncodedText, 7> labels = {
-      EncodedText(U"<font color=#ff0000>日</font>"), EncodedText(U"<font color=#ff0000>月</font>"),
-      EncodedText(U"<font color=#ff0000>火</font>"), EncodedText(U"<font color=#ff0000>水</font>"),
-      EncodedText(U"<font color=#ff0000>木</font>"), EncodedText(U"<font color=#ff0000>金</font>"),
-      EncodedText(U"<font color=#ff0000>土</font>"),
+      RedLabel(U"日"), RedLabel(U"月"), RedLabel(U"火"), RedLabel(U"水"),
+      RedLabel(U"木"), RedLabel(U"金"), RedLabel(U"土"),
   };
   return labels;
 }
@@ -51,19 +58,28 @@
   return (facts.holiday ? HolidayLabels() : WeekdayLabels())[static_cast<size_t>(facts.weekday)];
 }
 
+// The month that contains now in the site's zone.
+CalendarMonth MonthOfNow(const Clock& clock) {
+  const CivilTime now = CivilTimeAt(clock.Now());
+  return CalendarMonth{now.year, now.month};
+}
+
+// The heading's link to the month page of month, showing label.
+Text MonthLink(const Text& script, CalendarMonth month, const Text& label) {
+  return U"<SMALL><A HREF=" + script + U"?month=" + MonthKeyOf(month) + U">" + label + U"</A></SMALL>";
+}
+
 }  // namespace
 
 CalendarMonth MonthShown(TextView month_key, const Clock& clock) {
   // A key that does not parse, including an empty one, falls back to the month that contains now
-  // in the site's zone.
+  // in the site's zone; the clock is read only then.
   if (std::optional<CalendarMonth> month = ParseMonthKey(month_key)) return *month;
-  const CivilTime now = CivilTimeAt(clock.Now());
-  return CalendarMonth{now.year, now.month};
+  return MonthOfNow(clock);
 }
 
 Text CurrentMonthKey(const Clock& clock) {
-  const CivilTime now = CivilTimeAt(clock.Now());
-  return MonthKeyOf(CalendarMonth{now.year, now.month});
+  return MonthKeyOf(MonthOfNow(clock));
 }
 
 void ShowMonth(TextView month_key, CalendarStore& store, const SiteSettings& site, const Clock& clock,
@@ -80,9 +96,9 @@
   BeginPage(response, site, title, U"200 OK", feed_links.head);
   response.Line(U"<body link=#000000 vlink=#00FF00>");
   response.Line(U"<CENTER><Big><Big>" + EscapeHtml(FromUtf8(site.title)) + U"</big></big>");
-  response.Line(U"<H2><SMALL><A HREF=" + script + U"?month=" + MonthKeyOf(PreviousMonth(first)) + U">前月</A></SMALL>");
+  response.Line(U"<H2>" + MonthLink(script, PreviousMonth(first), U"前月"));
   response.Line(title);
-  response.Line(U"<SMALL><A HREF=" + script + U"?month=" + MonthKeyOf(NextMonth(first)) + U">翌月</A></SMALL></H2>");
+  response.Line(MonthLink(script, NextMonth(first), U"翌月") + U"</H2>");
   response.Line(U"</CENTER>");
   response.Line(U"<CENTER>");
   response.Line(U"<table border=2 width=80% bordercolor=#000000>");
@@ -105,15 +121,15 @@
     // A holiday's name follows its entry on a line of its own, or stands in
     // place of none; no row and a Null entry show an empty line, "" nothing.
     const std::optional<TextView>& holiday = day.facts.holiday;
-    // An entry counts only with a row, a non-null caldata and non-empty text, so a holiday with an
-    // empty entry shows the holiday alone.
-    const bool has_entry = stored && stored->caldata && !stored->caldata->empty();
-    if (holiday && has_entry) {
-      response.Line(EntryHtml{*stored->caldata}, U"<BR><font color=#ff0000>", *holiday, U"</font>");
-    } else if (holiday) {
-      response.Line(U"<font color=#ff0000>", *holiday, U"</font>");
-    } else if (stored && stored->caldata) {
-      response.Line(EntryHtml{*stored->caldata});
+    // held tells a stored "" from no row and a Null entry; entry is empty for all three.
+    const bool held = stored && stored->caldata;
+    const std::string_view entry = held ? std::string_view(*stored->caldata) : std::string_view();
+    if (holiday) {
+      // The break is written only after an entry with text, so a holiday with an empty entry shows
+      // the holiday alone.
+      response.Line(EntryHtml{entry}, entry.empty() ? U"" : U"<BR>", kRedOpen, *holiday, kRedClose);
+    } else if (held) {
+      response.Line(EntryHtml{entry});
     } else {
       response.Line(U"<BR>");
     }
